After the desktop switches its palette, for example from light to dark, reapplyTones recolours the inspector's toned text but not its buttons. A prominent button keeps the old accent and text colours, and a button from makeSymbolButton keeps a symbol drawn in the old tone. Setting the button's style again does not refresh its disabled colours if its active ones are unchanged.

Make reapplyTones bring styled push buttons and symbol buttons up to date as well, disabled colours included. A styled button that also has a tone must keep that tone on its text, and an icon a view has since put on a symbol button must stay.

reapplyTones finds the widgets to recolour by one dynamic property, kToneProperty, which only setTone writes. For each widget that has it, the function calls setTone again with the remembered tone, and it passes over the rest. The inspector panel calls it on itself, so this walk decides what in the panel's widget tree follows a change of palette.

Two other functions also write fixed colours into a widget. setButtonStyle copies a face and a text colour into the button's own palette, and makeSymbolButton renders a tinted pixmap and hands it to the button as its icon. Neither leaves a record of what it did, so reapplyTones cannot know that those colours came from a palette that has since been replaced.

Take a prominent button created while the accent is #308cc6 and the text on it is #ffffff. The desktop then switches to an accent of #1d99f3. Under the present lines the button has no kToneProperty, so reapplyTones passes over it and its Active Button colour stays #308cc6 until some view happens to call setButtonStyle again. With the new lines the walk finds the remembered style, reads the accent afresh and writes #1d99f3 into the Active and Inactive groups.

Calling setButtonStyle again is not a complete cure either. Its early return compares only the Active face and the Active text. Suppose the accent is the same in both appearances, but the application's Disabled Button colour goes from #efefef to #31363b. Both comparisons succeed, the function returns, and the explicit palette still holds #efefef for the disabled state. The check therefore has to include the two Disabled colours. I leave the Inactive group out of it on purpose: a theme whose inactive button colours differ from its active ones would otherwise make every fresh bordered button take an explicit palette.

The fix follows the mechanism that is already here: each function that fixes colours also stores what it was asked for, and reapplyTones acts on that record. setButtonStyle stores the style, and it does so before the early return, because a button whose colours happen to match today still needs its style known tomorrow. The alternative is for each view to handle the palette change for its own buttons, but that repeats one rule in many places and is easy to forget in a new section.

A push button can have both a style and a tone, and the two overlap on ButtonText. If the walk called setButtonStyle and then setTone, the first call would put the style's text colour on the button. The second could then return early, because setTone only looks at WindowText, which setButtonStyle never touches. The tone would be lost whenever its colour did not change with the palette. So I build one palette, write the style's colours first and the tone's over them, and set the result once.

Building the palette once also avoids a loop. setPalette sends a PaletteChange event to the widget it is called on. If the root passed to reapplyTones were itself a styled and toned button that reacted to that event, two alternating writes could trigger each other without end. With a single target palette that is compared against the current one, a second pass finds nothing to do.

Bordered and plain buttons need some care. When their colours already match the application's palette, setButtonStyle returns without setting one, and Qt lets such a button inherit new colours by itself. The walk may run while the parent is still handling its own palette event, before the children have resolved theirs, so a plain comparison would see old colours and pin new ones for no reason. I use Qt::WA_SetPalette to recognise a button without a palette of its own and leave it alone. Prominent buttons are exempt from that shortcut, since inheritance would never give them the accent.

For symbol buttons the record has to hold the symbol name, the tone and the pixel size, because the icon itself tells us none of these. With them the walk can ask tintedIcon for the same drawing in the tone's present colour. Suppose Tone::secondary resolves to #616161 before the switch and #9e9e9e after it. Today the button keeps its #616161 pixmap, while a secondary label beside it turns #9e9e9e. With the record, both end up at #9e9e9e.

The risk here is a view that replaces the icon after creation. The comment in makeSymbolButton says that LayerRow::present does exactly this when the tone changes. Redrawing from the creation record would then put back a symbol that no longer matches the state of the row. So the record also holds the cacheKey of the icon that was set, and the walk redraws only if the button still has that icon. Otherwise the icon belongs to the view, and the view remains responsible for it.

This comparison works because tintedIcon hands out copies of one cached QIcon for a given key, and copies of a QIcon share their cacheKey. If a view puts the very same tint back on the button, it counts as ours again, which is correct. It also makes an unchanged colour cheap: the icon that comes back has the same key as the one on the button, so setIcon need not be called. A symbol with no drawing gives a null icon whose key is 0, and that compares consistently too. I note this dependence beside the cache, since someone who replaced the cache later could break it unknowingly.

I keep setTone's behaviour as it is and only move its loop over the three text roles into a helper, because the combined palette needs the same loop. Widgets without a button style still go through setTone in the walk, so labels get what they get today. The public signatures do not change, so existing calls to setButtonStyle and makeSymbolButton compile as before and gain the behaviour without any work by their callers.

One assumption remains to be checked: a view that calls setButtonStyle and then sets its own Button or ButtonText colours directly on the palette would have these overwritten by the walk. The remembered style and tone are the supported ways to colour a button here, so I expect this to be rare at most, but a search for setPalette on inspector buttons is worthwhile.

Tests should set an application palette, build a prominent button inside a parent, change the palette, call reapplyTones on the parent and check the Active, Inactive and Disabled colours. A second case should keep the accent constant and change only the Disabled colours. A third should give a styled button a tone and check that ButtonText still shows it after the walk. For symbol buttons, one case should check that the icon equals the cached tint for the new colour by cacheKey, and another that an icon set by the caller has the same cacheKey before and after.

@@ -1,9 +1,10 @@
 /*
  * Builds the inspector's look from the application palette and font at call time: fonts scaled per
  * text style, tone colours blended from the text and window colours, and labels, dividers, push
- * buttons and symbol buttons made to match. setTone stores each widget's tone in a dynamic
- * property, so reapplyTones can walk a widget tree after a palette change and recolour only the
- * widgets that were toned. tintedIcon keeps one process-wide cache keyed on symbol, colour, size
+ * buttons and symbol buttons made to match. setTone, setButtonStyle and makeSymbolButton store what
+ * they were asked to draw in dynamic properties, so reapplyTones can walk a widget tree after a
+ * palette change and recolour only the widgets whose colours were fixed here: toned text, styled
+ * push buttons and tinted symbols. tintedIcon keeps one process-wide cache keyed on symbol, colour, size
  * and device pixel ratio, so repeated redraws reuse drawn pixmaps. retireWidget and clearLayout
  * detach widgets at once but delete them later, so a widget emitting the signal being handled
  * survives until control returns to the event loop.
@@ -32,6 +33,16 @@
 // what reapplyTones looks for.
 constexpr const char* kToneProperty = "qvInspectorTone";
 
+// The dynamic property under which setButtonStyle stores the style as an int.
+constexpr const char* kButtonStyleProperty = "qvInspectorButtonStyle";
+
+// What makeSymbolButton drew: the symbol's name, its tone as an int and its pixel size, and the
+// cache key of the icon it set, which tells whether the button still shows that icon.
+constexpr const char* kSymbolProperty = "qvInspectorSymbol";
+constexpr const char* kSymbolToneProperty = "qvInspectorSymbolTone";
+constexpr const char* kSymbolPixelsProperty = "qvInspectorSymbolPixels";
+constexpr const char* kSymbolIconProperty = "qvInspectorSymbolIcon";
+
 // Linear mix per channel with the alpha dropped: amount 1 gives over and 0 gives under. For
 // example, white text over a black window at 0.62 gives grey with 0.62 on each channel.
 QColor blended(const QColor& over, const QColor& under, double amount) {
@@ -40,6 +51,50 @@
                             float(over.blueF() * amount + under.blueF() * (1 - amount)));
 }
 
+// The colours a button style gives a push button.
+struct ButtonColors {
+    QColor face;
+    QColor text;
+    QColor disabledFace;
+    QColor disabledText;
+};
+
+// Read from the application's palette on each call, like toneColor. The accent marks a button that
+// can be pressed: a disabled one keeps the desktop's dimmed look, or it would read as the one to
+// press.
+ButtonColors buttonColors(ButtonStyle style) {
+    const QPalette application = QApplication::palette();
+    const bool prominent = style == ButtonStyle::prominent;
+    return {prominent ? toneColor(Tone::accent) : application.color(QPalette::Button),
+            prominent ? toneColor(Tone::onAccent) : application.color(QPalette::ButtonText),
+            application.color(QPalette::Disabled, QPalette::Button),
+            application.color(QPalette::Disabled, QPalette::ButtonText)};
+}
+
+// The inactive group is not compared: a theme may dim it, and a fresh button with such a theme
+// needs no palette of its own.
+bool showsButtonColors(const QPalette& palette, const ButtonColors& colours) {
+    return palette.color(QPalette::Active, QPalette::Button) == colours.face &&
+           palette.color(QPalette::Active, QPalette::ButtonText) == colours.text &&
+           palette.color(QPalette::Disabled, QPalette::Button) == colours.disabledFace &&
+           palette.color(QPalette::Disabled, QPalette::ButtonText) == colours.disabledText;
+}
+
+void writeButtonColors(QPalette& palette, const ButtonColors& colours) {
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        palette.setColor(group, QPalette::Button, colours.face);
+        palette.setColor(group, QPalette::ButtonText, colours.text);
+    }
+    palette.setColor(QPalette::Disabled, QPalette::Button, colours.disabledFace);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, colours.disabledText);
+}
+
+// All three text roles get the colour, so labels, buttons and text-entry widgets alike draw in it.
+void writeToneColor(QPalette& palette, const QColor& colour) {
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
+        palette.setColor(role, colour);
+}
+
 // How much smaller than the application's text each style is: the inspector is a dense column.
 double styleScale(TextStyle style) {
     switch (style) {
@@ -49,6 +104,48 @@
     }
     // Reached only for a value outside the enum, such as one cast from an int.
     return 1.0;
+}
+
+// Draws a push button's remembered style in the current palette, and its tone, if it has one, over
+// the style's text colour. The palette is built whole and set at most once, so the button never
+// shows the style's text colour in between.
+void reapplyButtonStyle(QPushButton* button, ButtonStyle style) {
+    // A button without a palette of its own inherits the application's new colours by itself; only
+    // the accent of a prominent one has to be written in any case.
+    if (style != ButtonStyle::prominent && !button->testAttribute(Qt::WA_SetPalette))
+        return;
+    const QPalette shown = button->palette();
+    QPalette wanted = shown;
+    writeButtonColors(wanted, buttonColors(style));
+    const QVariant tone = button->property(kToneProperty);
+    if (tone.isValid())
+        writeToneColor(wanted, toneColor(Tone(tone.toInt())));
+    if (wanted != shown)
+        button->setPalette(wanted);
+}
+
+// Puts the symbol on the button in the tone's current colour and remembers what was drawn.
+void showSymbol(QToolButton* button, const QString& symbol, Tone tone, int pixels) {
+    const QIcon icon = tintedIcon(symbol, toneColor(tone), pixels);
+    // An unchanged colour gives the cached icon the button already shows.
+    if (icon.cacheKey() != button->icon().cacheKey())
+        button->setIcon(icon);
+    button->setProperty(kSymbolProperty, symbol);
+    button->setProperty(kSymbolToneProperty, int(tone));
+    button->setProperty(kSymbolPixelsProperty, pixels);
+    button->setProperty(kSymbolIconProperty, icon.cacheKey());
+}
+
+void reapplySymbol(QToolButton* button) {
+    const QVariant symbol = button->property(kSymbolProperty);
+    if (!symbol.isValid())
+        return;
+    // A view that has set another icon since keeps it: the remembered symbol may no longer match
+    // the state the view shows.
+    if (button->icon().cacheKey() != button->property(kSymbolIconProperty).toLongLong())
+        return;
+    showSymbol(button, symbol.toString(), Tone(button->property(kSymbolToneProperty).toInt()),
+               button->property(kSymbolPixelsProperty).toInt());
 }
 
 // These are fixed pixel heights that do not scale with the font; setControlSize pins a control to
@@ -109,19 +206,25 @@
         return;
     widget->setProperty(kToneProperty, int(tone));
     QPalette palette = widget->palette();
-    // All three text roles get the colour, so labels, buttons and text-entry widgets alike draw in
-    // it.
-    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
-        palette.setColor(role, colour);
+    writeToneColor(palette, colour);
     widget->setPalette(palette);
 }
 
 void reapplyTones(QWidget* root) {
     // findChildren searches recursively, so nested descendants are included; the root is prepended
-    // so that a toned root is redrawn too.
+    // so that a toned or styled root is redrawn too.
     QList<QWidget*> widgets = root->findChildren<QWidget*>();
     widgets.prepend(root);
     for (QWidget* widget : widgets) {
+        if (auto* symbolButton = qobject_cast<QToolButton*>(widget))
+            reapplySymbol(symbolButton);
+        // A styled push button takes its style and its tone together; any other widget has at most
+        // a tone.
+        const QVariant style = widget->property(kButtonStyleProperty);
+        if (auto* button = qobject_cast<QPushButton*>(widget); button != nullptr && style.isValid()) {
+            reapplyButtonStyle(button, ButtonStyle(style.toInt()));
+            continue;
+        }
         const QVariant remembered = widget->property(kToneProperty);
         if (remembered.isValid())
             setTone(widget, Tone(remembered.toInt()));
@@ -159,25 +262,15 @@
 
 void setButtonStyle(QPushButton* button, ButtonStyle style) {
     button->setFlat(style == ButtonStyle::plain);
-    const bool prominent = style == ButtonStyle::prominent;
-    const QPalette application = QApplication::palette();
-    const QColor face = prominent ? toneColor(Tone::accent) : application.color(QPalette::Button);
-    const QColor text = prominent ? toneColor(Tone::onAccent) : application.color(QPalette::ButtonText);
+    // Remembered even when the colours already match: they may differ after a palette change.
+    button->setProperty(kButtonStyleProperty, int(style));
+    const ButtonColors colours = buttonColors(style);
     QPalette palette = button->palette();
-    // When the face and text colours are unchanged it returns early, so a refresh that runs on
-    // every change sets no palette.
-    if (palette.color(QPalette::Active, QPalette::Button) == face &&
-        palette.color(QPalette::Active, QPalette::ButtonText) == text)
-        return;
-    // The accent marks a button that can be pressed: a disabled one keeps the desktop's dimmed
-    // look, or it would read as the one to press.
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        palette.setColor(group, QPalette::Button, face);
-        palette.setColor(group, QPalette::ButtonText, text);
-    }
-    palette.setColor(QPalette::Disabled, QPalette::Button, application.color(QPalette::Disabled, QPalette::Button));
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText,
-                     application.color(QPalette::Disabled, QPalette::ButtonText));
+    // When the active and disabled colours are unchanged it returns early, so a refresh that runs
+    // on every change sets no palette.
+    if (showsButtonColors(palette, colours))
+        return;
+    writeButtonColors(palette, colours);
     button->setPalette(palette);
 }
 
@@ -212,9 +305,10 @@
     // side.
     const int pixels = symbolPixelSize(iconSize);
     button->setIconSize(QSize(pixels, pixels));
-    // The tint is fixed at creation; a caller that changes tone sets a new tintedIcon itself, as
-    // LayerRow::present does.
-    button->setIcon(tintedIcon(symbol, toneColor(tone), pixels));
+    // reapplyTones redraws this symbol after a palette change. A caller that changes symbol or tone
+    // sets a new tintedIcon itself, as LayerRow::present does, and reapplyTones leaves that icon
+    // alone.
+    showSymbol(button, symbol, tone, pixels);
     button->setFocusPolicy(Qt::StrongFocus);
     return button;
 }
@@ -252,7 +346,8 @@
 }
 
 QIcon tintedIcon(const QString& symbol, const QColor& color, int size) {
-    // Views tint their symbols each time they show the state: draw each tint once.
+    // Views tint their symbols each time they show the state: draw each tint once. The copies handed
+    // out share one QIcon::cacheKey, by which reapplySymbol knows the icon makeSymbolButton set.
     static QHash<QString, QIcon> drawnTints;
     // Without a QApplication the ratio is taken as 1. Putting the ratio in the key keeps pixmaps
     // drawn for different screen densities apart.
